The log line test checks that a logged time has the right shape, with milliseconds and a zone offset. It does not check that the time is right. Local time printed with the wrong offset, or UTC labelled as local time, passes today, although anyone comparing the log with another machine's records would be hours out.

The test should also confirm that the time logged for the big screen's call, read together with its offset, is the moment of that call, give or take a minute. Whatever does that reading should itself be checked against known times. The existing checks must stay.

The only check on a line's time is TimeWithOffset. It finds the "time" key, takes as many characters as the shape string has, and compares them position by position: a digit where the shape has d, a plus or minus sign where it has a plus, and the literal character elsewhere. That proves the format and nothing about the value. The offset matters because it turns a local clock reading into a definite moment, and no check connects the offset to the clock digits in front of it.

A concrete case shows the gap. Suppose a call happens at 06:19:16.669 on 18 December 2026 in a zone eight hours ahead of UTC. The correct text is 2026-12-18T06:19:16.669+0800. A server that formats local time but writes a zero offset logs 2026-12-18T06:19:16.669+0000. Both texts fit the shape, so TimeWithOffset returns true for both. The comparison of printed.first with filed.first does not help either, because the same wrong time in both copies is still equal.

I want the test to convert the logged time into milliseconds since 1970 in UTC and compare the result with the system clock. For the correct text the conversion gives 1797545956669, which is 22:19:16.669 UTC on the previous day. For the text with the zero offset it gives 1797574756669, exactly eight hours later. A clock reading taken just after the reply lies close to the first number and far from the second, so the wrong offset now fails.

A simpler idea is to ask the test machine for its own zone and compare the offset digits. I avoid it because that assumes the server takes its zone from the same settings as the test process, which I would still have to check. ServerProcess can also be pointed at a server that is already running, and that server may be in another zone. Comparing moments needs no such assumption: any zone is acceptable as long as the digits and the offset belong together. For the same reason I do not start the server with a special time zone in its environment.

For the conversion, the calendar types of C++20 would do the job, but I am not certain which language version the tests are built with. The functions that read a broken-down time as UTC differ between platforms, and this test is meant for the Windows release too. Plain integer arithmetic works everywhere and stays short. Counting the year from March puts the leap day at the end of the year, so no month table is needed. MomentOf relies on a line that TimeWithOffset has accepted, which makes the fixed positions safe. Both functions need the same key, so it moves to a shared constant, kTimeKey.

The tolerance needs some thought. The log keeps only milliseconds, its entries are written by the log's own thread, and a server on another machine may have a slightly different clock. An exact window around the call would therefore fail now and then for reasons that have nothing to do with zones. One minute on either side absorbs this. It still catches zone mistakes, since offsets in current use differ by at least a quarter of an hour. I read the clock after the reply and before the wait for the log, so the up to 100 polling rounds do not widen the gap.

Hand-written date arithmetic deserves its own check, otherwise a mistake in it would look like a fault in the server. A small test that starts no server pins three known values. 1970-01-01T08:00:00.250+0800 and 1969-12-31T20:30:00.250-0330 must both give 250, which covers both signs, an offset with minutes and a date before 1970. 2024-02-29T23:59:59.999+0000 must give 1709251199999, one millisecond before March, which covers a leap day.

In the existing test, the shape check becomes an ASSERT_TRUE, because converting a malformed time makes no sense and would only raise an exception that hides the real failure. It accepts and rejects the same lines as before and still prints the line. The comparisons of the two copies and of their line endings stay as they are. The two new comparisons print the logged line as well, so a failure shows the offending time and offset directly beside the two numbers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "support/clients.hpp"
@@ -30,13 +33,15 @@
   return {line, ending};
 }
 
+// What stands before the time in a line.
+const std::string kTimeKey = "\"time\":\"";
+
 // "2026-12-18T06:19:16.669+0800": the time of a line, with the zone's offset.
 bool TimeWithOffset(const std::string& line) {
-  const std::string key = "\"time\":\"";
-  auto at = line.find(key);
+  auto at = line.find(kTimeKey);
   if (at == std::string::npos) return false;
   const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd+dddd\"";
-  std::string value = line.substr(at + key.size(), shape.size());
+  std::string value = line.substr(at + kTimeKey.size(), shape.size());
   if (value.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(value[i])) != 0
@@ -47,7 +52,32 @@
   return true;
 }
 
+// The moment that time names, in milliseconds since 1970 in UTC; for a line that
+// TimeWithOffset accepts.
+std::int64_t MomentOf(const std::string& line) {
+  const std::string value = line.substr(line.find(kTimeKey) + kTimeKey.size());
+  auto number = [&value](std::size_t at, std::size_t count) -> std::int64_t {
+    return std::stoll(value.substr(at, count));
+  };
+  // The year is counted from March, so that a leap day is its last day.
+  const std::int64_t month = number(5, 2);
+  const std::int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+  const std::int64_t since_march = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                            (153 * since_march + 2) / 5 + number(8, 2) - 1 - 719468;
+  const std::int64_t offset = number(24, 2) * 60 + number(26, 2);
+  const std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2) -
+                               (value[23] == '-' ? -offset : offset);
+  return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
+
 }  // namespace
+
+TEST(LogLines, MomentCountsTheOffset) {
+  EXPECT_EQ(MomentOf(R"("time":"1970-01-01T08:00:00.250+0800")"), 250);
+  EXPECT_EQ(MomentOf(R"("time":"1969-12-31T20:30:00.250-0330")"), 250);
+  EXPECT_EQ(MomentOf(R"("time":"2024-02-29T23:59:59.999+0000")"), 1709251199999);
+}
 
 TEST(LogLines, StandardOutputAndFileAgree) {
   ServerProcess server;
@@ -58,6 +88,9 @@
     screen.Request("ContractPc", "ini", {{"acid", "0"}, {"marker", marker}});
     ASSERT_TRUE(screen.ReceiveJson());
   }
+  const std::int64_t answered = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
   std::pair<std::string, std::string> printed, filed;
   for (int i = 0; i < 100 && (printed.first.empty() || filed.first.empty()); ++i) {
     printed = LineWith(server.Output(), marker);
@@ -69,5 +102,9 @@
   EXPECT_EQ(printed.first, filed.first);
   EXPECT_EQ(printed.second, "\n");
   EXPECT_EQ(filed.second, "\n");
-  EXPECT_TRUE(TimeWithOffset(filed.first)) << filed.first;
+  ASSERT_TRUE(TimeWithOffset(filed.first)) << filed.first;
+  // A minute allows for clocks that differ a little; a wrong offset is further out.
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  EXPECT_GE(MomentOf(filed.first), answered - kMinuteMs) << filed.first;
+  EXPECT_LE(MomentOf(filed.first), answered + kMinuteMs) << filed.first;
 }
